The Retry-After tests cannot tell a date already past from a header the parser refuses, because both give a wait of 0. One check also dereferences a result that may be empty. A regression in either place should show up as a clear test failure.

The table checks `GetApiResult(now).retryAfter`, which is a plain float. A past date is documented to give a wait of 0, and a header that `RetryAfterFromHeader` cannot read gives no value at all, but the float is 0 in both cases. If the parser started to refuse past dates, or to read "-5" as a wait of zero, the loop would still pass. The comment above the table is also incomplete: it counts three causes for the expected 0 and leaves out a reply without the header, which the `// none when empty` style of row allows.

The check on "1000000000" has a different weakness. It applies `*` to the returned optional without knowing that it holds a value. Today the result is 1e9 and the check passes. If the parser refused the number, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong.

I could add an expected optional to each table row, but the rows also vary the body and content type, which have no bearing on the parser alone. The lines after the loop already ask `RetryAfterFromHeader` directly, so I put the distinction there. "Wed, 31 Dec 2025 23:59:00 GMT" lies one minute before `now` and must equal 0.0, which an empty optional does not. "1.5", "-5", the date with a full weekday name and 31 February must each give an empty optional, and the value is streamed so that a failure names it.

For "1000000000" I compare the optional itself with 1e9, as the neighbouring check on second 60 does with 60.0. An empty result then fails normally. Exact equality is safe because 1e9 is exactly representable even as a float, so the check becomes stricter without becoming fragile. The comment above the table gets the fourth cause and points to the direct checks.

@@ -162,9 +162,11 @@
 TEST(HttpResponseTest, TheRetryAfterHeaderServesWhenTheBodyHasNone) {
   // Thu, 01 Jan 2026 00:00:00 GMT
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-  // The expected 0 has three different causes: a date already past, a body that itself says 0, and
-  // a header in no accepted form, such as "1.5" or 31 February. The quoted "2" in a body is not a
-  // readable number, so that row takes the 60 from the header.
+  // The expected 0 has four different causes: a date already past, a body that itself says 0, a
+  // header in no accepted form, such as "1.5" or 31 February, and no header at all. The table
+  // cannot tell a past date from a refused header, so the checks after the loop ask
+  // RetryAfterFromHeader about those values again. The quoted "2" in a body is not a readable
+  // number, so that row takes the 60 from the header.
   const struct {
     std::string body;
     std::string contentType;
@@ -192,11 +194,18 @@
     SCOPED_TRACE(c.body + " / " + c.header);
     EXPECT_FLOAT_EQ(response.GetApiResult(now).retryAfter, c.retryAfter);
   }
-  EXPECT_FLOAT_EQ(*RetryAfterFromHeader("1000000000", now), 1e9f);
+  // Compared as an optional, so that a refused number fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(RetryAfterFromHeader("1000000000", now), 1e9);
   // Second 60 is accepted and lands on the next full minute, 60 seconds after `now`.
   EXPECT_EQ(RetryAfterFromHeader("Thu, 01 Jan 2026 00:00:60 GMT", now), 60.0);
-  // Asked directly, the function shows that it read nothing; through GetApiResult this would be
-  // the same 0 as a real wait of zero.
+  // Asked directly, the function tells a real wait of zero from a value that it did not read;
+  // through GetApiResult both would be the same 0.
+  EXPECT_EQ(RetryAfterFromHeader("Wed, 31 Dec 2025 23:59:00 GMT", now), 0.0);
+  for (const char* refused : {"1.5", "-5", "Thursday, 01-Jan-26 00:01:30 GMT",
+                              "Thu, 31 Feb 2026 00:01:30 GMT"}) {
+    EXPECT_FALSE(RetryAfterFromHeader(refused, now)) << refused;
+  }
   EXPECT_FALSE(RetryAfterFromHeader("Thu, 01 Jan 2026 24:00:00 GMT", now));
   EXPECT_FALSE(RetryAfterFromHeader("Thu, 01 Foo 2026 00:00:00 GMT", now));
   // The length and separators are right here, so it is the comparison with " GMT" that refuses the
